In client-only mode, mpStartCommunication makes one connection try and then returns false. A client started slightly before its server therefore fails, even if the server begins to listen moments later, and the caller has to write its own retry loop.

Let a caller set the dynamic property "serverWaitMs" on the communication so that a client-only start keeps trying for that many milliseconds. An error that waiting cannot cure should still end the start early, and an unusable value should be logged and ignored. Starts without the property, and the automatic and server-only modes, must behave as they do today.

In client-only mode the loop in mpRunAttempts calls mpTryToConnectToServer once and, if that fails, returns false. The comment there says as much: one connect and no retry. mpTryToConnectToServer creates a QLocalSocket, calls connectToServer on mServerPath and gives waitForConnected a limit of kConnectWaitMs. That limit looks like a grace period for a server that is still starting, but it is not one.

The limit only matters while a connection is in progress. When the socket file is missing, or exists with nobody listening on it, QLocalSocket reports ServerNotFoundError or ConnectionRefusedError, normally at once, and waitForConnected returns false without using its time. So a larger kConnectWaitMs would not help. What is missing is a repeated attempt, because a failed QLocalSocket never notices that a server has appeared later.

The need is real for this class, because client-only mode is the one mode that depends on another process being ready. Automatic mode becomes the server when nobody answers, and server-only mode does not try to become a client at all. The launcher benchmark and the launcher end-to-end test both start a communication in client-only mode and branch on a false result, so a caller already has to treat "not yet" and "not at all" alike.

The option has to reach the object without a change to its declared interface. ZNRLocalCommunication is a QObject, so a dynamic property does this: the caller writes setProperty("serverWaitMs", 3000) before the start, and the start reads it. A new mode value would not carry a duration. An environment variable would affect every communication in the process, although the right wait depends on which server one particular client expects.

I considered calling mpTryToConnectToServer repeatedly from mpRunAttempts. It returns only a bool, so the loop could not distinguish a missing server from a socket this user may not open. I therefore move the connect into a file-local function, gpConnectSocket, which takes the path and the wait, sees the socket's error and returns the connected socket or null. mpTryToConnectToServer calls it with a wait of 0 and so keeps its meaning of one attempt. mpRunAttempts calls it with the configured wait in client-only mode and with 0 in automatic mode.

Another tempting approach is to probe until something listens and then connect for real. That would make the server accept an additional short-lived connection, and its connection count would go up and down for a peer that never existed. Keeping the very socket that succeeds avoids this, so the server sees one connection per client, as before.

Not every error deserves a retry. A missing server, a refusal and an attempt that runs out of time can all be cured by waiting. SocketAccessError and UnsupportedSocketOperationError cannot, so they end the wait at once. I name the errors that stop the loop rather than those that continue it, because a timed-out attempt may not carry one well-defined error code on every platform, and treating an unknown error as final would defeat the option.

Between attempts the function sleeps for kRetryPauseMs, which is 50. Without a pause, a missing socket file would turn the wait into a busy loop, since each attempt fails immediately. The last pause is cut to the time that remains, and one more attempt follows it, so a server that appears during that pause is still found.

The limit of each attempt needs care. The first attempt always gets the full kConnectWaitMs, which keeps the behaviour with a wait of 0 exactly as it is, and it means that a short serverWaitMs never shortens that attempt. Later attempts get the smaller of kConnectWaitMs and the remaining time, but at least 1, because waitForConnected treats -1 as no limit at all. The remaining time comes from a QElapsedTimer, so a change of the system clock does not affect it.

Take a client that starts at 0 ms while its server begins to listen at 120 ms. Under the present lines, the only connect fails with ServerNotFoundError and mpStartCommunication returns false, well before the server exists. With serverWaitMs at 3000, attempts happen at about 0, 50, 100 and 150 ms. The fourth one connects, mpAddConnection takes the socket, the role becomes ZNRLocalCommunicationRoleClient and the call returns true.

Now take serverWaitMs at 120 with no server at all. Attempts fail at about 0, 50 and 100 ms, the next pause is only 20 ms long, and a final attempt at 120 ms fails too. No time is left, so the function returns null, a debug line records the 120 ms wait, and the start returns false. Without the property the wait is 0: the first failure finds no time left, there is no pause, and the result is the single attempt of today.

The value arrives as a QVariant, so it can be anything. An unset property means 0 and is silent. A negative number, or a value that toInt cannot convert, is a caller's mistake: it produces an Error line and then also counts as 0. I do not make the start fail for it, since the connection itself may still succeed, and mpStartCommunication already treats a start lock it cannot get in the same way, by logging and going on.

The wait must not hold the start lock. LocalServerStartLock serialises the processes that want to listen, so a waiting client that held it would hold up the very server it is waiting for. Client-only mode already returns before the lock is created, which is now important rather than merely economical, so I state the reason in the comment there. The wait does block the calling thread, as waitForConnected does, so a GUI caller should choose a modest value; the comment at the property says so.

Tests should pin down that a client-only start with no property and no server still returns false without waiting, and that one with a wait connects to a server that begins to listen later in another thread or process, with role client and a single count change from 0 to 1. They should also cover a wait that runs out, which has to last at least the requested time, a negative or textual value that behaves like no wait, and an automatic start with the property set, which has to become the server without pausing. Upper time bounds should be generous, because a loaded machine can stretch each sleep.

@@ -1,7 +1,9 @@
 /*
  * Finds a server path for the name and, except in client-only mode, holds a start lock. It then
  * runs up to two attempts: connect as a client, else listen as the server, else remove a name that
- * nobody serves and try again. Every connected or accepted QLocalSocket is wrapped in a child
+ * nobody serves and try again. Client-only mode never listens: it connects once or, when the
+ * caller has set the dynamic property "serverWaitMs", keeps trying for that many milliseconds.
+ * Every connected or accepted QLocalSocket is wrapped in a child
  * ZNRLocalCommunicationConnection, whose messages are re-emitted and whose disconnection removes
  * it from the list, emitting the old and new counts. A sent message goes to each peer that is not
  * yet gone. Stopping closes the server and deletes all connections.
@@ -14,10 +16,81 @@
 #include "ZNRLocalCommunicationConnection.h"
 #include "ZNRMessageStream.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// A caller that starts in client-only mode can set this dynamic property, in milliseconds, to
+// wait for a server that does not listen yet, for example:
+//     communication.setProperty("serverWaitMs", 3000);
+// It is read at each client-only start. The other modes ignore it: automatic mode becomes the
+// server when there is none, and server-only mode looks for none. The wait blocks the calling
+// thread, so a program with a user interface should keep it short.
+constexpr char kServerWaitProperty[] = "serverWaitMs";
+
+// The pause between two attempts of a wait. A missing server is reported at once, so without a
+// pause the wait would be a busy loop.
+constexpr int kRetryPauseMs = 50;
+
+// The wait that the caller asked for; 0, which means a single attempt, when it asked for none.
+int gpServerWaitMs(const ZNRLocalCommunication &acCommunication)
+{
+    const QVariant value = acCommunication.property(kServerWaitProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs >= 0)
+        return waitMs;
+    // An unusable value is only logged; the start goes on without a wait.
+    gpLog(TQLogLevelError, QString("[ZNRLocalCommunication::mpStartCommunication] Property %1 is "
+                                   "no valid number of milliseconds: <<%2>>. Not waiting.")
+                               .arg(QString(kServerWaitProperty), value.toString()));
+    return 0;
+}
+
+// Whether a later attempt can succeed after this error. A server that is missing, refuses or is
+// slow may be ready soon; a socket that this user may not open stays closed to it.
+bool gpCanWaitingHelp(QLocalSocket::LocalSocketError aError)
+{
+    return aError != QLocalSocket::SocketAccessError &&
+           aError != QLocalSocket::UnsupportedSocketOperationError;
+}
+
+// Connects to the server and returns the connected socket, or null. The first attempt always has
+// kConnectWaitMs. After a failure, further attempts follow until aServerWaitMs have passed since
+// the call; with 0 there is no further attempt.
+std::unique_ptr<QLocalSocket> gpConnectSocket(const QString &acServerPath, int aServerWaitMs)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int attemptWaitMs = ZNRLocalCommunication::kConnectWaitMs;
+    for (;;) {
+        // Each attempt has a socket of its own; the unique_ptr frees it when the attempt fails.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(acServerPath, QIODevice::ReadWrite);
+        if (socket->waitForConnected(attemptWaitMs))
+            return socket;
+        if (!gpCanWaitingHelp(socket->error()))
+            return nullptr;
+        const qint64 leftMs = aServerWaitMs - sinceStart.elapsed();
+        if (leftMs <= 0)
+            return nullptr;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, qint64(kRetryPauseMs))));
+        // At least 1, since waitForConnected takes -1 as a wait without end.
+        attemptWaitMs = int(qBound(qint64(1), aServerWaitMs - sinceStart.elapsed(),
+                                   qint64(ZNRLocalCommunication::kConnectWaitMs)));
+    }
+}
+
+} // namespace
 
 ZNRLocalCommunication::ZNRLocalCommunication(QString aName)
     : QObject(nullptr), mName(std::move(aName))
@@ -50,7 +123,8 @@
         return false;
     }
     // Client-only mode runs without the lock. In the other modes the lock lives until this call
-    // returns, so it covers all of mpRunAttempts.
+    // returns, so it covers all of mpRunAttempts. A client that waits for a server must not hold
+    // the lock, as it would hold up the start of that very server.
     if (aMode == ZNRLocalCommunicationModeClientOnly)
         return mpRunAttempts(aMode);
     LocalServerStartLock lock(mServerPath);
@@ -62,7 +136,8 @@
     return mpRunAttempts(aMode);
 }
 
-// At most two attempts; in automatic mode each one tries to connect first. Its log lines keep
+// At most two attempts; in automatic mode each one tries to connect first. Client-only mode goes
+// through the loop once, and its connect can wait (see kServerWaitProperty). Its log lines keep
 // the tag "[ZNRLocalCommunication::mpStartCommunication]", the public call they belong to.
 bool ZNRLocalCommunication::mpRunAttempts(int aMode)
 {
@@ -75,16 +150,28 @@
         mServer = nullptr;
         mRole = ZNRLocalCommunicationRoleNone;
         if (aMode != ZNRLocalCommunicationModeServerOnly) {
-            if (mpTryToConnectToServer()) {
+            // Only client-only mode waits for a server that does not listen yet; automatic mode
+            // goes on at once to become the server.
+            const int serverWaitMs =
+                aMode == ZNRLocalCommunicationModeClientOnly ? gpServerWaitMs(*this) : 0;
+            std::unique_ptr<QLocalSocket> socket = gpConnectSocket(mServerPath, serverWaitMs);
+            if (socket) {
+                mpAddConnection(socket.release());
                 gpLog(TQLogLevelDebug,
                       "[ZNRLocalCommunication::mpStartCommunication] Connected with server in "
                       "LocalCommunication.");
                 mRole = ZNRLocalCommunicationRoleClient;
                 return true;
             }
-            // Client-only mode makes one connect and no retry.
-            if (aMode == ZNRLocalCommunicationModeClientOnly)
+            // Client-only mode never listens, so it ends here, whether it has waited or not.
+            if (aMode == ZNRLocalCommunicationModeClientOnly) {
+                if (serverWaitMs > 0)
+                    gpLog(TQLogLevelDebug,
+                          QString("[ZNRLocalCommunication::mpStartCommunication] No server "
+                                  "reached with a wait of %1 ms in LocalCommunication.")
+                              .arg(serverWaitMs));
                 return false;
+            }
             gpLog(TQLogLevelDebug,
                   "[ZNRLocalCommunication::mpStartCommunication] Could not connect with server "
                   "in LocalCommunication.");
@@ -149,11 +236,10 @@
 
 bool ZNRLocalCommunication::mpTryToConnectToServer()
 {
-    // If the wait fails, the unique_ptr frees the socket. On success, release hands it to the new
-    // connection object, which takes ownership.
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(mServerPath, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(kConnectWaitMs))
+    // A single attempt, whatever kServerWaitProperty says. On success, release hands the socket to
+    // the new connection object, which takes ownership.
+    std::unique_ptr<QLocalSocket> socket = gpConnectSocket(mServerPath, 0);
+    if (!socket)
         return false;
     mpAddConnection(socket.release());
     return true;
